The key binding tests check the two ends but not the way between them. The loader checks compare the binding table without looking a key up in it, and the condition table asks whether a command is available without pressing its key. A key that finds the wrong command, or that runs an unavailable one, could slip through. Please extend the tests so that keys read from KEYS.D3 are followed to the command that runs, including the last command, a reloaded file, a shared key and a person's turn in a network game.

The loader checks around the `expected` array compare `gKeyBinding[i]` with a key code for each of the first seven commands, and then require `kKeyUnbound` for the rest. That pins the table, but the main screen does not read the table by command. It has a key in hand and needs the command, and that direction goes through `findKeyCommand`. These checks do not touch that function, although its contract is simple: the lowest command bound to the key, or -1 when there is none.

The loop over the installed key file has the same shape. It requires each binding to be present and inserts it into a set to prove that no two commands share a key. From that it follows that each key should lead back to its own command, so asking `findKeyCommand(gKeyBinding[i])` for `i` is a natural extra check in the same loop.

The condition table has the matching gap on the other side. For each row it calls `keyCommandAvailable` before and after one change of state. That shows the condition is computed correctly, but not that a key press respects it. If `doKeyCommand` ran a command without asking, each of those row checks would still pass.

So I want to close the path in three stretches: from the file to the lookup, from the key to the runner, and from the file all the way to the runner. I keep the existing checks as they are and build on them, because the direct table comparison gives the clearest message when only the loader is wrong.

For the lookup, the seven expected entries already hold what I need. Entry 0 is `'n'`, so `findKeyCommand('n')` must give 0, and entry 6 is 9, so `findKeyCommand(9)` must give 6. Entries 1 and 4 are unbound and have no key to look up, so the loop passes over them. I do not ask what `findKeyCommand(kKeyUnbound)` returns, because the header promises nothing for it and no key event should carry that value.

The far end of the table deserves its own case. With `kKeyCommands` at 72, the last valid index is 71, and the seven-line file stays well away from it. A file with one line per command, `HOME` first, `END` last and `NONE` between, must give 0 for `KEY_HOME` and 71 for `KEY_END`. A loader or a search that stops one entry early then fails on the second value. I stop at exactly 72 lines, since what the loader does with surplus lines is not something the header states.

Loading twice is the next case. If the first file binds `a` and `b` to commands 0 and 1 and the second holds only `b`, then `b` must now find command 0 and `a` must find nothing. This catches a loader that overwrites the lines it reads and leaves the remainder of the table alone. Such a loader would leave command 1 bound to `b`, which is why I check that entry directly: the lookup alone would answer 0 either way.

For a shared key I bind commands 1 and 3 to `e` and command 2 to `E`. The lookup must give 1 for `'e'` and 2 for `'E'`, since the two letters are different codes. Once command 1 is unbound, `'e'` must give 3. That last step shows the later binding was present all along and was only hidden by the lower one.

On the dispatch side, the recorder `ran` has to be cleared before each press, or a command from an earlier key is counted again. Doing that by hand before each new check would be easy to forget, so I add a small static helper to the fixture, `press`. It clears `ran`, checks the answer of `doKeyCommand` against the expected one and returns what ran. Keeping the answer as an argument matters, because a key can be taken while nothing runs, and both facts need to be stated.

With `press`, the condition table can drive a key through each row. `SetUp()` runs at the start of every row, and I bind `'k'` to the row's command after it. The key must be taken both times, and the recorder must hold the command exactly when the row says it is available. For the capital row, command 9, the present lines only see the query go from false to true. With the new lines the first press also leaves `ran` empty and the second leaves it holding 9.

I also add two rows for End Turn, command 7, and the Events Report, command 35. End Turn is available until the sequencer is waiting, and the Events Report becomes available when `nTurn` goes from 1 to 2. They belong in this table, where each row changes one thing and the row's name appears in the failure message. The comment above the table has to mention the key press as well, or it would describe only half of what a row does.

The network rule needs its opposite case. The lines before `EXPECT_EQ(ran, std::vector<int16_t>{51})` set `nPlayers` to 1 and show that the keys work again for a single player. They do not show two players during a person's turn, so a keyboard shut for the whole network game would get past them. The header limits the shutting to a computer turn. I therefore start on side 0 with two players, move the turn to side 1 and back, and press a bound and an unbound key. I use command 61 because quit is the command whose condition always holds, so nothing but the shut keyboard can stop it.

Finally, one test writes a file, loads it and presses its keys. `CTRL+e` on the line of command 7 gives code 5, so pressing 5 must run 7, while a plain `'e'` stays with the screen. `HOME` on command 9 is taken but runs nothing, because the fixture starts without a capital. After a second file moves quit from `q` to `e`, pressing `'e'` runs 61 and `'q'` is no longer taken. I considered using the installed file here, but its keys may change for good reasons, so a small file written by the test is steadier.

None of this needs a change in the program. Each expectation follows from the header contracts or from behaviour the tests already rely on. The fixture's `TearDown()` still restores `runKeyCommand`. The bindings that the tests leave behind should be harmless, since the fixture unbinds every command in `SetUp()` and each new loader test loads its own file first.

@@ -89,6 +89,49 @@
     const uint16_t expected[] = {'n', kKeyUnbound, 32, 'q', kKeyUnbound, 5, 9};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(gKeyBinding[i], expected[i]) << "command " << i;
     for (int i = 7; i < kKeyCommands; ++i) EXPECT_EQ(gKeyBinding[i], kKeyUnbound) << "command " << i;
+    // Each key leads back to its command, past the unbound entries in between.
+    for (int i = 0; i < 7; ++i) {
+        if (expected[i] != kKeyUnbound) EXPECT_EQ(findKeyCommand(expected[i]), i) << "command " << i;
+    }
+    EXPECT_EQ(findKeyCommand('B'), -1) << "BOGUS does not bind its first letter";
+}
+
+// A file with one line for each command reaches both ends of the table.
+TEST(KeyBindings, TheLastLineBindsTheLastCommand) {
+    TempGameFolder folder;
+    std::vector<std::string> lines(kKeyCommands, "NONE");
+    lines.front() = "HOME";
+    lines.back() = "END";
+    folder.write("KEYS.D3", keyFile(lines));
+    loadKeyBindings();
+    EXPECT_EQ(findKeyCommand(KEY_HOME), 0);
+    EXPECT_EQ(findKeyCommand(KEY_END), kKeyCommands - 1);
+    for (int i = 1; i < kKeyCommands - 1; ++i) EXPECT_EQ(gKeyBinding[i], kKeyUnbound) << "command " << i;
+}
+
+TEST(KeyBindings, LoadingAShorterFileLeavesNothingOfTheOneBefore) {
+    TempGameFolder folder;
+    folder.write("KEYS.D3", keyFile({"a", "b"}));
+    loadKeyBindings();
+    EXPECT_EQ(findKeyCommand('a'), 0);
+    EXPECT_EQ(findKeyCommand('b'), 1);
+    folder.write("KEYS.D3", keyFile({"b"}));
+    loadKeyBindings();
+    EXPECT_EQ(findKeyCommand('a'), -1);
+    EXPECT_EQ(findKeyCommand('b'), 0);
+    // The lookup alone would not notice a stale second binding of the same key.
+    EXPECT_EQ(gKeyBinding[1], kKeyUnbound);
+}
+
+// The two cases of a letter are different keys, so only commands 1 and 3 share one.
+TEST(KeyBindings, ASharedKeyFindsTheLowestCommand) {
+    TempGameFolder folder;
+    folder.write("KEYS.D3", keyFile({"NONE", "e", "E", "e"}));
+    loadKeyBindings();
+    EXPECT_EQ(findKeyCommand('e'), 1);
+    EXPECT_EQ(findKeyCommand('E'), 2);
+    gKeyBinding[1] = kKeyUnbound;
+    EXPECT_EQ(findKeyCommand('e'), 3);
 }
 
 TEST(KeyBindings, AMissingFileOrAHeaderOnlyLeavesEverythingUnbound) {
@@ -121,6 +164,7 @@
         // insert() reports false for a key already in the set. Since the lowest command bound to a
         // key wins, a shared key would leave the later command out of reach.
         EXPECT_TRUE(keys.insert(gKeyBinding[i]).second) << "command " << i << " shares its key";
+        EXPECT_EQ(findKeyCommand(gKeyBinding[i]), i) << "the key of command " << i << " finds another";
     }
     EXPECT_EQ(keys.count(19), 0u) << "Ctrl+S stays the screenshot";
     EXPECT_EQ(keys.count(0x94), 0u) << "F12 stays the main screen's";
@@ -148,6 +192,12 @@
         gNet.nPlayers = 1;
         gNet.nLocalPlayer = 0;
     }
+    // Presses the key, checks whether it was taken and gives the commands that ran for it alone.
+    static std::vector<int16_t> press(uint16_t key, bool taken) {
+        ran.clear();
+        EXPECT_EQ(doKeyCommand(key), taken) << "key " << key;
+        return ran;
+    }
     void TearDown() override {
         // The runner is a global, so the real one is put back before other tests use it.
         gKeyCommandRunner = runKeyCommand;
@@ -197,8 +247,46 @@
     EXPECT_EQ(ran, std::vector<int16_t>{51});
 }
 
+// A second player alone does not shut the keyboard; only the computer side's turn does, and the
+// keys work again after it.
+TEST_F(KeyCommandTest, APersonsTurnOfANetworkGameLeavesTheKeysOpen) {
+    gKeyBinding[61] = 'q'; // quit: always available
+    gNet.nPlayers = 2;
+    g.Side[1].nController = 1;
+    EXPECT_EQ(press('q', true), std::vector<int16_t>{61});
+    EXPECT_TRUE(press('z', false).empty());
+    gTurnSequencer.nSide = 1;
+    EXPECT_TRUE(press('q', true).empty());
+    EXPECT_TRUE(press('z', true).empty());
+    gTurnSequencer.nSide = 0;
+    EXPECT_EQ(press('q', true), std::vector<int16_t>{61});
+    EXPECT_TRUE(press('z', false).empty());
+}
+
+// The whole way from a line of the file to the command that runs.
+TEST_F(KeyCommandTest, TheKeysOfTheFileRunTheirCommands) {
+    TempGameFolder folder;
+    std::vector<std::string> lines(kKeyCommands, "NONE");
+    lines[7] = "CTRL+e  End turn";
+    lines[9] = "HOME";
+    lines[61] = "q";
+    folder.write("KEYS.D3", keyFile(lines));
+    loadKeyBindings();
+    EXPECT_EQ(press(5, true), std::vector<int16_t>{7});
+    EXPECT_TRUE(press('e', false).empty()) << "the letter without Ctrl is another key";
+    EXPECT_TRUE(press(KEY_HOME, true).empty()) << "taken, but there is no capital";
+    EXPECT_EQ(press('q', true), std::vector<int16_t>{61});
+
+    lines[61] = "e";
+    folder.write("KEYS.D3", keyFile(lines));
+    loadKeyBindings();
+    EXPECT_EQ(press('e', true), std::vector<int16_t>{61});
+    EXPECT_TRUE(press('q', false).empty());
+}
+
 // Each row asks for the same command before and after one change of state, so a failure points at
-// the single condition named in the row.
+// the single condition named in the row. A key bound to the command is pressed both times as well:
+// it is always taken, and runs the command only while the condition holds.
 TEST_F(KeyCommandTest, ConditionsFollowTheGameState) {
     struct Case {
         const char* name;
@@ -208,7 +296,9 @@
     } const cases[] = {
         {"next stack: a selected stack", 0, [] { gSelection[0].nLeader = 5, g.Army[5].wState = 1u << 14; },
          false, true},
+        {"end turn: not handed on", 7, [] { gTurnSequencer.setWaiting(true); }, true, false},
         {"centre on the capital", 9, [] { g.nCity = 1, g.Side[0].nCapital = 0; }, false, true},
+        {"events report: after the first turn", 35, [] { gTurnSequencer.nTurn = 2; }, false, true},
         {"save: one player", 58, [] { gNet.nPlayers = 2; }, true, false},
         {"save: not an e-mail game", 57, [] { g.Options.byTurn = 1; }, true, false},
         {"diplomacy overview: its option", 34, [] { g.Options.byRules |= 0x08; }, false, true},
@@ -223,9 +313,13 @@
         // Starts every row from the same state, so that a change made by one row, such as a second
         // player, does not carry over to the next.
         SetUp();
+        gKeyBinding[c.command] = 'k';
+        const std::vector<int16_t> none, itself{c.command};
         EXPECT_EQ(keyCommandAvailable(c.command), c.before) << c.name;
+        EXPECT_EQ(press('k', true), c.before ? itself : none) << c.name;
         c.state();
         EXPECT_EQ(keyCommandAvailable(c.command), c.after) << c.name;
+        EXPECT_EQ(press('k', true), c.after ? itself : none) << c.name;
         // SetUp() does not reset this flag, so the loop clears it after the new game row has set
         // it.
         gNetworkGame = 0;
